The load matrix tests leave several option combinations unchecked. No test covers public holidays, which should look like Sundays. Deduction of booked time is checked in per cent but not in hours. The second planning group is not read on its own, although it shares a work centre with the first. The typed work centre is tried with the standard groups but not inside a planning group, and hidden empty days are checked for one group. Please cover these cases, so that a change to one option cannot quietly break another. The matrix itself stays as it is.

The matrix takes a handful of independent options: the group, the typed work centre, hours instead of per cent, hidden empty days, and the deduction of booked time. The tests around these lines mostly switch on one option and check it against one group. That leaves the combinations open, and a combination is where a later change to the reading or the colouring is most likely to go wrong unnoticed. I want to close the most useful of those gaps with checks that hold for the matrix as it stands.

The clearest gap is the public holiday. TBelegungsmatrix has a public function member Feiertag, and its header says that the matrix colours such days like Sundays. Nothing in the tests sets it. I can assign a lambda to it directly on the matrix that lesen returns, so the test needs no calendar rows and does not depend on which federal state is configured.

I pick kHeute.addDays(4), the Friday of that week, because a weekday shows the effect and a Saturday would bring in the question of which rule wins. Before the assignment I expect the Friday's colour to differ from QColor(200, 215, 225). After it, the Friday must have exactly that colour and still no text. Without the first check, the second could pass on a matrix that paints every empty day like a Sunday. I also check that the real Sunday and a loaded Tuesday have their usual colours while the function is set.

I deliberately do not state what happens to a holiday that carries load. The header gives no order between the load colour and the free-day colour, so a check there would fix a guess as if it were a rule. The same goes for the group row on a holiday.

Deduction comes next. The present checks expect an empty blue cell for the day after kHeute and "50 %" for the day after that, both in per cent. I keep them and add the green colour of the remaining half load, plus the third day, which has no booking and stays at "113 %". Then I set InStunden on the same filter and read again.

The hour values follow from the per-cent ones. The work centre has eight hours a day, so 50 % is "4,0" and the 113 % day is "9,0", because nine hours over eight is 112.5 % before rounding. The covered day must stay empty and blue in hours too, since TMatrixZelle marks it as deducted to 0 whatever the unit. Today a fault that skips the deduction only in the hours branch would pass; with the second reading it shows up as a wrong text on the second day.

The group case concerns the work centre that belongs to both planning groups. When every group is read, its load appears in its first row only, which is the rule stated above WorkCentreInSeveralGroups. If group 2 is read alone, the row in that group is the first one, so it has to show the load. An implementation that tied the load to the first group in the database instead of the first row in the result would leave this cell empty. With Gruppe = 2 the new test expects three rows, the parent "KGR-2" and "50 %" on the day after kHeute.

The same test then hides the empty days. For group 1 the expected columns are the first three days after kHeute. Group 2 also contains work centre 400 with its load nine days out, so the expected list becomes 1, 2, 3 and 9. This is a sharper check than the one for group 1, because it has a real gap between two loaded days that must disappear.

The last case puts a typed work centre inside planning group 2. I expect the group row "Alle" and the single row for 400, and with empty days hidden a single column on day 9. In per cent the cell reads "13 %" and in hours "1,0", which is one hour of eight. The existing refusal of text that is no number stays where it is, and I do not repeat it for planning groups.

These tests compare several lists of days, and the present form writes kHeute.addDays once per entry inside a parenthesised QList<QDate>. I add a small static helper, tage, to the fixture, which turns distances from kHeute into that list. The existing comparison for group 1 becomes tage({1, 2, 3}) and still means the same three dates. The helper takes a std::initializer_list<int>, so I include that header explicitly instead of relying on another one to bring it in.

I considered packing all of this into the existing test bodies, but a failed ASSERT_EQ on the row count ends the whole test and would hide the cases after it. Separate tests also give each rule its own name in the output. Only the hours reading goes into the existing deduction test, because it needs the same bookings and should stand next to the per-cent values it mirrors. A table of every option combination would be the other extreme, and most of its rows would say little.

What the tests should pin down is therefore visible results: texts, colours, row order and day columns. They use only the public members of the matrix and the filter, and nothing about the queries behind them. The comment at the top of the tests lists what is covered, so I extend it with public holidays, the single group and the work-centre filter, and the comment on the deduction test now mentions both units.

@@ -1,7 +1,9 @@
 // The load matrix: per-cent and hour cells with their load colours, the day
-// columns from today on, deduction of booked time, work centres in several
-// planning groups, hidden empty days and a refused work-centre filter.
+// columns from today on, public holidays, deduction of booked time, work
+// centres in several planning groups, a single group, hidden empty days, the
+// work-centre filter and its refusal.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "planning/daten/belegungsmatrix.h"
 #include "planning/daten/tests/planungtest.h"
@@ -44,6 +46,14 @@
         f.Von = kHeute;
         f.Bis = kHeute.addDays(100);
         return f;
+    }
+    // the days at these distances from today
+    static QList<QDate> tage(std::initializer_list<int> abstaende)
+    {
+        QList<QDate> l;
+        for (int n : abstaende)
+            l.append(kHeute.addDays(n));
+        return l;
     }
     TBelegungsmatrix lesen(const TMatrixFilter& f)
     {
@@ -94,7 +104,24 @@
 
     f.TageOhneBelegungAusblenden = true;
     m = lesen(f);
-    EXPECT_EQ(m.Tage, (QList<QDate>{kHeute.addDays(1), kHeute.addDays(2), kHeute.addDays(3)}));
+    EXPECT_EQ(m.Tage, tage({1, 2, 3}));
+}
+
+// A public holiday is coloured like a Sunday; the days around it keep their
+// colours.
+TEST_F(Belegungsmatrix, PublicHolidayLikeSunday)
+{
+    TMatrixFilter f = filter();
+    f.Gruppe = 1;
+    TBelegungsmatrix m = lesen(f);
+    const QDate freitag = kHeute.addDays(4);
+    const QColor sonntag(200, 215, 225);
+    EXPECT_NE(m.Farbe(1, freitag), sonntag);
+    m.Feiertag = [freitag](const QDate& tag) { return tag == freitag; };
+    EXPECT_EQ(m.Farbe(1, freitag), sonntag);
+    EXPECT_TRUE(m.Text(1, freitag).isEmpty());
+    EXPECT_EQ(m.Farbe(1, kHeute.addDays(6)), sonntag);
+    EXPECT_EQ(m.Farbe(1, kHeute.addDays(1)), QColor(128, 255, 128));
 }
 
 // A work centre in two groups shows its load in its first row only.
@@ -108,7 +135,26 @@
     EXPECT_EQ(m.Text(4, kHeute.addDays(9)), QStringLiteral("13 %"));
 }
 
-// Booked time covering the target leaves an empty blue cell.
+// The second group read alone: the shared work centre has its load there.
+TEST_F(Belegungsmatrix, SecondGroupAlone)
+{
+    TMatrixFilter f = filter();
+    f.Gruppe = 2;
+    TBelegungsmatrix m = lesen(f);
+    ASSERT_EQ(m.Zeilen.size(), 3);
+    EXPECT_EQ(m.Zeilen.at(0).Text, QStringLiteral("Alle"));
+    EXPECT_EQ(m.Zeilen.at(1).Id, QStringLiteral("KST-300"));
+    EXPECT_EQ(m.Zeilen.at(1).PrevId, QStringLiteral("KGR-2"));
+    EXPECT_EQ(m.Text(1, kHeute.addDays(1)), QStringLiteral("50 %"));
+    EXPECT_EQ(m.Text(2, kHeute.addDays(9)), QStringLiteral("13 %"));
+
+    f.TageOhneBelegungAusblenden = true;
+    m = lesen(f);
+    EXPECT_EQ(m.Tage, tage({1, 2, 3, 9}));
+}
+
+// Booked time covering the target leaves an empty blue cell, in per cent and
+// in hours.
 TEST_F(Belegungsmatrix, DeductionOfBookedTime)
 {
     exec(QStringLiteral("insert into ZEIT (ZEITNR, KOSTRESNR, RUESTZEIT, FERTIGZEIT) values (1, 1, 0, 300)"));
@@ -120,6 +166,16 @@
     EXPECT_TRUE(m.Text(1, kHeute.addDays(1)).isEmpty());
     EXPECT_EQ(m.Farbe(1, kHeute.addDays(1)), QColor(100, 177, 255));
     EXPECT_EQ(m.Text(1, kHeute.addDays(2)), QStringLiteral("50 %"));
+    EXPECT_EQ(m.Farbe(1, kHeute.addDays(2)), QColor(128, 255, 128));
+    EXPECT_EQ(m.Text(1, kHeute.addDays(3)), QStringLiteral("113 %"));
+
+    f.InStunden = true;
+    const TBelegungsmatrix stunden = lesen(f);
+    EXPECT_TRUE(stunden.Text(1, kHeute.addDays(1)).isEmpty());
+    EXPECT_EQ(stunden.Farbe(1, kHeute.addDays(1)), QColor(100, 177, 255));
+    EXPECT_EQ(stunden.Text(1, kHeute.addDays(2)), QStringLiteral("4,0"));
+    EXPECT_EQ(stunden.Farbe(1, kHeute.addDays(2)), QColor(128, 255, 128));
+    EXPECT_EQ(stunden.Text(1, kHeute.addDays(3)), QStringLiteral("9,0"));
 }
 
 // The standard groups; a typed work centre is a bound number, text that is
@@ -139,4 +195,23 @@
     EXPECT_EQ(dienst.Lesen(f, kHeute).art(), TErgebnisBasis::Abgelehnt);
 }
 
+// A typed work centre inside a planning group: its row and its days only.
+TEST_F(Belegungsmatrix, WorkCentreFilterInPlanningGroup)
+{
+    TMatrixFilter f = filter();
+    f.Gruppe = 2;
+    f.Kostenstelle = QStringLiteral("400");
+    f.TageOhneBelegungAusblenden = true;
+    TBelegungsmatrix m = lesen(f);
+    ASSERT_EQ(m.Zeilen.size(), 2);
+    EXPECT_EQ(m.Zeilen.at(0).Text, QStringLiteral("Alle"));
+    EXPECT_EQ(m.Zeilen.at(1).KostenstNr, 400);
+    EXPECT_EQ(m.Tage, tage({9}));
+    EXPECT_EQ(m.Text(1, kHeute.addDays(9)), QStringLiteral("13 %"));
+
+    f.InStunden = true;
+    m = lesen(f);
+    EXPECT_EQ(m.Text(1, kHeute.addDays(9)), QStringLiteral("1,0"));
+}
+
 } // namespace
